What the application knows about each language is spread through the language manager. The device-language choice uses bare indexes, the font choice repeats the code spellings "zn" and "ru", and a warning and some comments spell out 0 to 5. Adding or respelling a language in `languages` can leave these behind without any sign: a wrong start-up language or a font that cannot draw the text. Please keep the font and device languages of each language together in one place, and make the build fail if that place disagrees with `languages`. Present behaviour and log text must stay the same.

The `languages` array fixes the order and the spelling of the language codes, but it holds nothing else. The rest of what distinguishes one language from another is written into separate functions. `AssignLangFromDevice` maps a `SystemLanguage` to a literal index in a switch, and `GetFont` compares `currentLang` with the literals "zn" and "ru". The warning in `StartManager` and the comment on `SetLanguageIndex` both spell out 0 to 5. Each of these has to be kept in step with the array by hand.

The present values do agree, so this is not a wrong result that happens today. The weakness is that nothing notices when they stop agreeing. The comment in `GetFont` says that its codes must match the spelling in the array, and that comment is the only protection. If somebody changed "zn" to another spelling in the array, the comparison would fail quietly, and Chinese would ask for `FontType::GeneralFont` instead of `FontType::ChinesseFont`.

Adding a language shows the same problem from the other side. Suppose "de" became a seventh code at index 6. The saved-index check and the wrap in `ChangeLanguage` use `languages.size()`, so both would accept the new index at once. The switch would still send a German device to its default case, index 0. A saved index of 9 would be reported as outside 0 to 5, although 6 would then be valid.

I want one row per language that holds the code, the font type and the device languages that select it. The position of the row is the language index, so the row itself carries no number that could go wrong. I call the table `LanguageRows` and keep it in the unnamed namespace, because its only readers are the functions in this source file. The class interface stays as it is, so the code that calls `ChangeLanguage`, `GetFont` or `SetLanguageIndex` is unaffected.

The simplest alternative would be to keep the switch and replace the literal indexes with named constants. That makes the numbers easier to read, but the constants would still be a second list beside the array, and the font choice would stay separate. Moving the facts into `languages` itself would be more direct. However, that array is public and holds plain code strings, and other code compares against its elements, so changing its element type is not acceptable here.

The codes therefore appear in both `languages` and the rows, and I have to make that repetition safe. `languages` is `constexpr`, and `std::string_view` comparison is `constexpr` too, so the two can be compared while compiling. `RowsMatchCodes` first compares the sizes and then the code at each position, and a `static_assert` depends on its result. A respelled code, a missing row or a swapped pair then stops the build instead of selecting the wrong font at run time.

Three device languages lead to Chinese: `Chinese`, `ChineseSimplified` and `ChineseTraditional`. The other rows need one each. I give each row three places of `std::optional<SystemLanguage>`, so that an unused place is clearly empty. Without the optional, an unused place would be value-initialised to the first enumerator, `English`, and four rows would claim English devices by accident. An empty optional never compares equal to a real device language, so the lookup needs no special case for it.

A table allows one mistake that a switch does not. Two equal case labels are a compile error, whereas a search through rows simply takes the first match. To keep that protection, `DeviceLanguagesAreUnique` counts how many places hold each device language and fails unless the count is exactly one. It also runs at compile time, so it costs nothing at start-up.

`LanguageIndexFor` searches the rows and returns 0 when no row holds the device language. For `SystemLanguage::ChineseTraditional`, the present switch passes 2 to `SetLanguageIndex`, and the search finds the row at position 2 as well. For `SystemLanguage::German`, the switch reaches its default case and passes 0. The search finds nothing and also gives 0. `English` reaches index 0 through the default case today, and I list it in its own row so that the table reads completely. A third `static_assert` requires the code at row 0 to be "en", because the fallback relies on that.

The font choice should continue to start from `currentLang`, not from the current index. Both are public static members, so a direct assignment could make them differ, and `GetFont` follows the code today. `FontTypeFor` therefore looks for the code in the rows. With "ru" it gives `FontType::RussianFont`, with "pt" it gives `FontType::GeneralFont`, and with an unknown code it also gives `FontType::GeneralFont`. These are the same answers as those of the present conditional expression. The loops over `myFonts.fonts` that follow stay as they are.

The range test appears twice in slightly different forms, once for the saved index and once, inverted, for the next index. One `IsLanguageIndex` can serve both. A saved value of 5 passes and a saved value of 6 or -1 fails, exactly as now. In `ChangeLanguage`, an index of 5 gives a next index of 6, which fails the test and becomes 0. The test also covers a negative next index, which the present condition handles explicitly.

The warning has to keep its wording, since a test may look for it in the log. I make the upper limit a second format argument with the value `LanguageCount - 1`. With six rows and a saved index of 7, the line still reads "saved language index 7 is outside 0 to 5; the device language applies". With a seventh language the limit would become 6 without anybody remembering the message.

There is one constraint that the table cannot express by itself. `ChangeLanguage` saves the index and not the code, so inserting a language in the middle would give existing users a different language after an update. The compile-time comparison would accept such an insertion if it were made in both lists. I therefore state next to the rows that a new language goes at the end. Changing the stored value to a code would remove the constraint, but it would also alter saved settings, and that is a separate decision.

The tests should pin down that behaviour is unchanged. I would go through the members of `SystemLanguage` and expect index 2 for the three Chinese values, 5 for `French`, 4 for `Portuguese`, 3 for `Russian`, 1 for `Spanish` and 0 for the rest. Six calls of `ChangeLanguage` from index 0 should come back to index 0. For the fonts, a container with one entry of each type should return the Chinese entry for "zn", the Russian entry for "ru" and the general entry for the other four codes. Disagreement between the lists needs no test at run time, because such a program does not compile.

@@ -7,8 +7,11 @@
  */
 #include "core/localization/LanguageManager.h"
 
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/settings/DataManager.h"
 #include "engine/core/Application.h"
@@ -48,6 +51,74 @@
     }
 };
 
+using engine::SystemLanguage;
+
+// What sets one language apart from the others, its texts aside. The position of a row is the
+// language index. A choice by hand saves that index, so a new language goes at the end, both here
+// and in LanguageManager::languages.
+struct LanguageRow {
+    std::string_view code;
+    FontType fontType;
+    // The device languages that select this row; places not needed stay empty.
+    std::optional<SystemLanguage> device[3];
+};
+
+constexpr LanguageRow LanguageRows[] = {
+    {"en", FontType::GeneralFont, {SystemLanguage::English}},
+    {"es", FontType::GeneralFont, {SystemLanguage::Spanish}},
+    {"zn",
+     FontType::ChinesseFont,
+     {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional}},
+    {"ru", FontType::RussianFont, {SystemLanguage::Russian}},
+    {"pt", FontType::GeneralFont, {SystemLanguage::Portuguese}},
+    {"fr", FontType::GeneralFont, {SystemLanguage::French}},
+};
+
+constexpr int LanguageCount = static_cast<int>(std::size(LanguageRows));
+
+// True when the rows hold the codes of LanguageManager::languages in the same order.
+constexpr bool RowsMatchCodes() {
+    if (std::size(LanguageRows) != LanguageManager::languages.size()) return false;
+    for (size_t i = 0; i < std::size(LanguageRows); ++i)
+        if (LanguageRows[i].code != LanguageManager::languages[i]) return false;
+    return true;
+}
+
+// True when no device language stands in two places; the later one would never be reached.
+constexpr bool DeviceLanguagesAreUnique() {
+    for (auto& row : LanguageRows)
+        for (auto& device : row.device) {
+            if (!device) continue;
+            int places = 0;
+            for (auto& other : LanguageRows)
+                for (auto& held : other.device)
+                    if (held == device) ++places;
+            if (places != 1) return false;
+        }
+    return true;
+}
+
+static_assert(RowsMatchCodes(), "LanguageRows and LanguageManager::languages differ");
+static_assert(DeviceLanguagesAreUnique(), "a device language selects more than one row");
+static_assert(LanguageRows[0].code == "en", "index 0 is the fallback and has to be English");
+
+constexpr bool IsLanguageIndex(int index) { return index >= 0 && index < LanguageCount; }
+
+// A device language without a row of its own, such as German, gets English.
+int LanguageIndexFor(SystemLanguage device) {
+    for (int i = 0; i < LanguageCount; ++i)
+        for (auto& candidate : LanguageRows[i].device)
+            if (candidate == device) return i;
+    return 0;
+}
+
+// A code without a row gets the general font.
+FontType FontTypeFor(std::string_view code) {
+    for (auto& row : LanguageRows)
+        if (row.code == code) return row.fontType;
+    return FontType::GeneralFont;
+}
+
 // Key and code pairs already warned about, kept for the life of the process; loading a new table
 // does not clear them.
 std::set<std::string>& Reported() {
@@ -56,8 +127,8 @@
 }
 }  // namespace
 
-// The index is not checked, so callers must pass 0 to 5. Nothing is saved and no event is raised
-// here.
+// The index is not checked, so callers must pass one that the languages array has. Nothing is saved
+// and no event is raised here.
 void LanguageManager::SetLanguageIndex(int index) {
     currentIndex = index;
     currentLang = languages[static_cast<size_t>(index)];
@@ -72,10 +143,11 @@
     // start, so a change of its language is followed.
     if (DataManager::languageModify()) {
         const int saved = DataManager::currentLanguage();
-        if (saved >= 0 && saved < static_cast<int>(languages.size())) {
+        if (IsLanguageIndex(saved)) {
             SetLanguageIndex(saved);
         } else {
-            Log::Warning("saved language index {} is outside 0 to 5; the device language applies", saved);
+            Log::Warning("saved language index {} is outside 0 to {}; the device language applies", saved,
+                         LanguageCount - 1);
             AssignLangFromDevice();
         }
     } else {
@@ -87,37 +159,14 @@
 }
 
 void LanguageManager::AssignLangFromDevice() {
-    using engine::SystemLanguage;
-    switch (engine::Application::systemLanguage()) {
-        case SystemLanguage::Chinese:
-        case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::ChineseTraditional:
-            SetLanguageIndex(2);
-            break;
-        case SystemLanguage::French:
-            SetLanguageIndex(5);
-            break;
-        case SystemLanguage::Portuguese:
-            SetLanguageIndex(4);
-            break;
-        case SystemLanguage::Russian:
-            SetLanguageIndex(3);
-            break;
-        case SystemLanguage::Spanish:
-            SetLanguageIndex(1);
-            break;
-        default:
-            // A device language without a code of its own, such as German, gets English.
-            SetLanguageIndex(0);
-            break;
-    }
+    SetLanguageIndex(LanguageIndexFor(engine::Application::systemLanguage()));
 }
 
 void LanguageManager::ChangeLanguage() {
     DataManager::SetLanguageModify(true);
     int next = currentIndex + 1;
-    // From fr at index 5 the next would be 6, which wraps to 0, English.
-    if (next >= static_cast<int>(languages.size()) || next < 0) next = 0;
+    // After the last language the index wraps to 0, English.
+    if (!IsLanguageIndex(next)) next = 0;
     SetLanguageIndex(next);
     DataManager::SetCurrentLanguage(next);
     // Raised last, so handlers already read the new language and the new saved index.
@@ -125,10 +174,7 @@
 }
 
 std::string LanguageManager::GetFont() {
-    // These codes must match the spelling in the languages array, where Chinese is "zn".
-    const FontType wanted = currentLang == "zn"   ? FontType::ChinesseFont
-                            : currentLang == "ru" ? FontType::RussianFont
-                                                  : FontType::GeneralFont;
+    const FontType wanted = FontTypeFor(currentLang);
     for (auto& f : myFonts.fonts)
         if (f.fontType == wanted) return f.font;
     // Content fault: fall back to the general font, then to any font at all.
